The cast tests leave the direction setting of CapsuleCollider unchecked, so a capsule that ignored the setting, or lost it when its object is instantiated, would go unnoticed. We want casts to confirm that the long axis follows X, Y and Z, including when the setting changes on a capsule already in the world, and that an instantiated copy keeps both its height and its direction.

CapsuleCollider has three shape settings: radius, total height and direction, with Y as the default direction. The template test sets a radius of 1 and a height of 4, then casts one ray along Z at the copy. For an upright capsule that ray meets the side, so the distance of 19 depends on the radius alone. A copy that fell back to the default height of 2 would still give 19, and the direction is never set there at all. The setting deserves a check of its own, because a wrong axis still leaves a plausible shape that many rays hit.

I want a test that measures one capsule from all three axes under each direction. With radius 0.5 and height 3, the capsule reaches 1.5 along its long axis and 0.5 across it. Each ray starts 10 units from the centre at (0, 0, 10), so it should travel 8.5 along the long axis and 9.5 across it. Under Direction::X the expected distances along X, Y and Z are 8.5, 9.5 and 9.5. Checking all three also catches a capsule that is long on the right axis but has the wrong thickness on another.

I reuse one capsule and change its direction between casts, instead of creating three separate objects. That way the test also requires a change to be seen after earlier queries, without a frame step. The header says that the world rebuilds a collider whose shape changed, and SetDirection probably goes through that same path as the other shape setters. Starting with X means the first case already differs from the default, so a setter that did nothing would fail at once: the ray along X would report 9.5 where 8.5 is expected.

For the copy, I set the template's direction to X before it is deactivated and keep the existing ray along Z. That ray still crosses a side of radius 1 and still reports 19, so the present check keeps its meaning. A second ray runs from (10, 0, 20) towards negative X. The correct copy reaches x = 2, because half of height 4 is 2, and the ray travels 8. If the copy lost its direction, the capsule would stand upright and reach only x = 1, giving 9. If it lost its height instead, the default height of 2 with radius 1 would leave a sphere, again giving 9. One distance therefore covers both settings.

I choose Direction::X over Direction::Z for the template because Z would turn the long axis towards the existing ray and change its distance from 19 to 18. The tolerance stays at 2e-3, as in the distance check already there, which is far smaller than the full unit that separates right from wrong in these cases. SCOPED_TRACE names the direction in the new loop, since the same six assertions run for every entry and a bare line number would not show which one failed.

@@ -92,6 +92,36 @@
     EXPECT_EQ(hit.transform(), box->transform());
 }
 
+TEST_F(PhysicsCasts, CapsuleDirectionChoosesTheLongAxis) {
+    using Direction = CapsuleCollider::Direction;
+    auto* capsule = Make<CapsuleCollider>("capsule", {0, 0, 10});
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(3.0f);
+    // Every ray starts 10 from the centre. The capsule reaches 1.5 along its long axis and 0.5
+    // across it, so a ray travels 8.5 or 9.5.
+    const struct {
+        const char* name;
+        Direction direction;
+        float alongX, alongY, alongZ;
+    } cases[] = {
+        {"X", Direction::X, 8.5f, 9.5f, 9.5f},
+        {"Y", Direction::Y, 9.5f, 8.5f, 9.5f},
+        {"Z", Direction::Z, 9.5f, 9.5f, 8.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same capsule is turned each time, and the next query must see it without a step.
+        capsule->SetDirection(c.direction);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({-10, 0, 10}, {1, 0, 0}, &hit));
+        EXPECT_NEAR(hit.distance, c.alongX, 2e-3f);
+        ASSERT_TRUE(Physics::Raycast({0, 10, 10}, {0, -1, 0}, &hit));
+        EXPECT_NEAR(hit.distance, c.alongY, 2e-3f);
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
+        EXPECT_NEAR(hit.distance, c.alongZ, 2e-3f);
+    }
+}
+
 TEST_F(PhysicsCasts, MissesShortRaysWrongDirectionsAndContainedOrigins) {
     Make<SphereCollider>("sphere", {0, 0, 10})->SetRadius(1.0f);
     // The front of the sphere is at z = 9, so a limit of 8.5 falls short and 9.5 reaches it.
@@ -230,6 +260,7 @@
     auto* original = Make<CapsuleCollider>("template", {0, 0, 10});
     original->SetRadius(1.0f);
     original->SetHeight(4.0f);
+    original->SetDirection(CapsuleCollider::Direction::X);
     original->SetIsTrigger(true);
     original->gameObject()->SetActive(false);
     // An inactive object's collider is not counted, so the template itself stays out of the
@@ -245,6 +276,10 @@
     // give 19.5.
     EXPECT_NEAR(hit.distance, 19.0f, 2e-3f);
     EXPECT_TRUE(hit.collider->isTrigger());
+    // Lying along X with a height of 4, the copy reaches x = 2, so the ray from x = 10 travels 8.
+    // A copy that lost its height or its direction would reach only x = 1 and give 9.
+    ASSERT_TRUE(Physics::Raycast({10, 0, 20}, {-1, 0, 0}, &hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 2e-3f);
 }
 
 TEST_F(PhysicsCasts, HitRecordOutlivesItsCollider) {
